The ceremonial values statement repeats its six-column list in every select text, and the selects match only by position. Adding a value means placing a 0 correctly in each of the other texts, and a slip still runs while summing, say, a commission as a cost. I want the columns and their order stated in a single place, with each select saying only which values it reads and from which joins. Reports must get the same rows, column names and order as today. The SQL text may differ only by naming the value columns in every select.

The statement behind ValoresDosCerimoniais is a UNION ALL of selects that must agree on six columns: idCerimonial, idFilial, vlComponente, vlDesconto, vlCustos and vlComissao. Today that list is written out in four separate literals: one in linhas, one in subLinhas, one for the costs and one for the commissions. Only the literal in linhas names the calculated columns; the others give bare expressions and zeros, and the reader has to count commas to know which value is which.

The weakness is that nothing checks the count of those zeros against their meaning. The commissions select reads "0, 0, 0, CC.vlComissao". If someone wrote "0, 0, CC.vlComissao, 0", both engines would accept it, because the number of columns is still six and the types still fit. The commission would then be summed as a cost, and the report would be wrong without an error. Adding a seventh column has the same risk in all four texts at once.

The cheapest remedy would be to put AS names into the three literals that lack them. That helps a reader but protects nothing: UNION ALL takes its column names from the first select and ignores the later ones, so a misplaced value with a correct-looking alias is still matched by position. The list has to exist once. I therefore describe a select by its parts in a small struct, Selecao, with one member per value column, each defaulting to "0", and one member for the joins. A select then says which value it fills by name, and it never mentions the ones it does not read.

The function that turns this description into text should be parte, since every select already passes through it to receive the period and branch filter. It also settles a second contract. The filter names CE.dtCerimonial and CE.idFilial, and today a comment asks every caller to call cerCerimonial CE in its own text. Once parte writes the FROM line itself, the alias and the conditions that depend on it are in the same function, and that comment is no longer needed.

For the order lines, linhas("funComponenteOS", "idOS") now starts with "SELECT CE.idCerimonial, CE.idFilial, L.qtComponente * L.vlComponente AS vlComponente, L.vlDesconto, 0 AS vlCustos, 0 AS vlComissao". With the new composition the same select reads identically, except that the discount becomes "L.vlDesconto AS vlDesconto". The result column already has that name, so whoever groups these rows finds the same six names. The join still becomes "JOIN funComponenteOS L ON L.idOS = CE.idOS AND L.idComponente = CE.idComponente".

For the commissions, the value list goes from "0, 0, 0, CC.vlComissao" to "0 AS vlComponente, 0 AS vlDesconto, 0 AS vlCustos, CC.vlComissao AS vlComissao", with the same FROM and the same join after it. The costs select changes likewise: its sum of five columns stays in third place among the values, now because it is given as custos and not because two zeros precede it. It has no join, so its juncoes stays empty and the text ends after the FROM line, as it does now.

Some details of the string building matter. The table and key names are filled into the joins before parte sees them, so the marks in linhas and subLinhas never meet the marks of the column list. Inside parte I pass all five texts to one arg call, which replaces the marks together and does not scan the inserted text again. Each join keeps its closing line break, because the filter's WHERE is appended directly after the select. The additions in the costs need no parentheses, since AS applies to the whole expression.

I keep the order of the parts, the UNION ALL and the separate select for commissions. Equal rows must still survive, and joining the ceremonialists to the lines would still multiply the sales. The reports on the result and the costs of the ceremonials pass a period and a branch and leave comComissoes at its default of true, so they keep getting six selects. The public signature does not move. Only a text dump of the statement would show the additional column names.

A test should run the statement over a ceremonial with an order line, a sub-line, costs and a commission, and check that each amount arrives under its own column with 0 in the other value columns. It should also check that comComissoes = false gives no commission rows, and that two identical lines are both counted. If a stored copy of the SQL text exists somewhere in the tests, it still has to be checked for the added names.

@@ -1,8 +1,8 @@
 /*
  * Composes one statement from five selects, or six with commissions, each giving the same six
- * columns in the same order. The select texts come without a WHERE; parte adds the same period and
- * branch filter to each, and uniaoTotal joins the results. Columns match by position, so a value
- * added to one select needs its place, or a 0, in the others.
+ * columns in the same order. A select says only which values it reads and by which joins; parte
+ * writes its text with the same period and branch filter, and uniaoTotal joins the results. Columns
+ * match by position, so only parte lists them: a new value takes a member of Selecao and a place there.
  */
 #include "commissions/ValoresDosCerimoniais.h"
 
@@ -10,41 +10,50 @@
 
 namespace {
 
+// One select over cerCerimonial CE: the expression of each value it reads, 0 for the others, and
+// the joins they need, each ending in a line break.
+struct Selecao {
+    QString componente = QStringLiteral("0");
+    QString desconto = QStringLiteral("0");
+    QString custos = QStringLiteral("0");
+    QString comissao = QStringLiteral("0");
+    QString juncoes{};
+};
+
 // The period's ceremonials (of the branch chosen), joined to one kind of value.
-exq::reports::ComandoSql parte(const PeriodoDosCerimoniais& periodo, const QString& selecao)
+exq::reports::ComandoSql parte(const PeriodoDosCerimoniais& periodo, const Selecao& selecao)
 {
-    // The filter names its columns through the alias CE, so a select passed in must call
-    // cerCerimonial CE.
     exq::reports::ReportFilter f;
     f.periodo(QStringLiteral("CE.dtCerimonial"), periodo.inicio, periodo.fim)
         .escolha(QStringLiteral("CE.idFilial"), periodo.idFilial);
-    return f.comando(selecao);
+    return f.comando(QStringLiteral("SELECT CE.idCerimonial, CE.idFilial, %1 AS vlComponente, %2 AS vlDesconto, "
+                                    "%3 AS vlCustos, %4 AS vlComissao\n"
+                                    "FROM cerCerimonial CE\n%5")
+                         .arg(selecao.componente, selecao.desconto, selecao.custos, selecao.comissao,
+                              selecao.juncoes));
 }
 
-QString linhas(const char* tabela, const char* chave)
+Selecao linhas(const char* tabela, const char* chave)
 {
     // Both %2 marks take the same key: "idOS" gives L.idOS = CE.idOS. A ceremonial with a null key
     // joins no line here.
-    return QStringLiteral(
-               "SELECT CE.idCerimonial, CE.idFilial, L.qtComponente * L.vlComponente AS vlComponente, L.vlDesconto, "
-               "0 AS vlCustos, 0 AS vlComissao\n"
-               "FROM cerCerimonial CE\n"
-               "JOIN %1 L ON L.%2 = CE.%2 AND L.idComponente = CE.idComponente\n")
-        .arg(QLatin1String(tabela), QLatin1String(chave));
+    return {.componente = QStringLiteral("L.qtComponente * L.vlComponente"),
+            .desconto = QStringLiteral("L.vlDesconto"),
+            .juncoes = QStringLiteral("JOIN %1 L ON L.%2 = CE.%2 AND L.idComponente = CE.idComponente\n")
+                           .arg(QLatin1String(tabela), QLatin1String(chave))};
 }
 
-QString subLinhas(const char* tabela, const char* chave, const char* subTabela, const char* chaveLinha,
+Selecao subLinhas(const char* tabela, const char* chave, const char* subTabela, const char* chaveLinha,
                   const char* quantidade)
 {
     // The component is matched on the sub-line S, not on the line L, which only leads from the
     // order or sale to it.
-    return QStringLiteral("SELECT CE.idCerimonial, CE.idFilial, S.%1 * SC.vlComponente, 0, 0, 0\n"
-                          "FROM cerCerimonial CE\n"
-                          "JOIN %2 L ON L.%3 = CE.%3\n"
-                          "JOIN %4 S ON S.%5 = L.%5 AND S.idSubComponente = CE.idComponente\n"
-                          "JOIN vwComponente SC ON SC.idComponente = CE.idComponente\n")
-        .arg(QLatin1String(quantidade), QLatin1String(tabela), QLatin1String(chave), QLatin1String(subTabela),
-             QLatin1String(chaveLinha));
+    return {.componente = QStringLiteral("S.%1 * SC.vlComponente").arg(QLatin1String(quantidade)),
+            .juncoes = QStringLiteral("JOIN %1 L ON L.%2 = CE.%2\n"
+                                      "JOIN %3 S ON S.%4 = L.%4 AND S.idSubComponente = CE.idComponente\n"
+                                      "JOIN vwComponente SC ON SC.idComponente = CE.idComponente\n")
+                           .arg(QLatin1String(tabela), QLatin1String(chave), QLatin1String(subTabela),
+                                QLatin1String(chaveLinha))};
 }
 
 } // namespace
@@ -59,17 +68,14 @@
         parte(periodo, subLinhas("funComponenteVenda", "idVenda", "funSubComponenteVenda", "idComponenteVenda",
                                  "qtSubComponenteVenda")),
         parte(periodo,
-              QStringLiteral(
-                  "SELECT CE.idCerimonial, CE.idFilial, 0, 0, CE.vlGrafica + CE.vlRozorizevuzi + CE.vlAdornos + "
-                  "CE.vlDeslocamentoPadre + CE.vlOutrosCustos, 0\n"
-                  "FROM cerCerimonial CE\n"))};
+              {.custos = QStringLiteral("CE.vlGrafica + CE.vlRozorizevuzi + CE.vlAdornos + CE.vlDeslocamentoPadre + "
+                                        "CE.vlOutrosCustos")})};
     // A select apart keeps commissions from multiplying sales: three lines joined to two
     // ceremonialists would give six rows.
     if (periodo.comComissoes)
-        partes << parte(periodo, QStringLiteral("SELECT CE.idCerimonial, CE.idFilial, 0, 0, 0, CC.vlComissao\n"
-                                                "FROM cerCerimonial CE\n"
-                                                "JOIN cerCerimonialistaCerimonial CC ON CC.idCerimonial = "
-                                                "CE.idCerimonial\n"));
+        partes << parte(periodo, {.comissao = QStringLiteral("CC.vlComissao"),
+                                  .juncoes = QStringLiteral("JOIN cerCerimonialistaCerimonial CC ON "
+                                                            "CC.idCerimonial = CE.idCerimonial\n")});
     // Equal rows must all survive, as two identical lines of 50.00 sum to 100.00.
     return exq::reports::uniaoTotal(partes);
 }
